The grid walking tests can pass without the hero turning. A step case may inherit the right facing from the case before it, and the missed-frames test checks only the position. Each step case should prove its own turn, and a dropped press should be shown not to turn the hero. Failures should name their case.

The loop over the step cases reuses one hero. Place sets its tile and offsets, and walker.Reset() clears the walker, but neither touches facing. The final comparison of hero->facing with c.direction therefore depends on what the previous case left behind. If a case with Direction::kUp follows another one with kUp, facing is already 3 before Frame runs, so the check passes even when the walker never turns the hero.

I give the hero the opposite facing before each case, computed as (c.direction + 2) % 4. The direction codes run left 0, down 1, right 2, up 3, so this yields down for up and left for right. With kUp, facing now starts at 1 and must become 3. A constant starting value would be simpler, but it would make the check empty for whichever direction it equals. Reordering the table would work only until somebody inserts a row. This matters most at the map edges, where the turn is the whole expected effect.

The test for missed frames has a related gap, because it compares only the hero's spot. A walker that forgets the remembered step but still turns the hero down would end on (4, 5) and pass. I expect kLeft when frames were missed, since only the left step finishes, and kDown otherwise, since the tap becomes a second step. Both values follow from GridWalk's documented behaviour: starting a step turns the hero, and remembered presses are forgotten after a gap in the frame count. The hero's facing needs no preparation here, because the first Frame call starts a left step in both passes.

Only the position check in the step loop currently prints the start and direction of a failing case. The facing and Stepping() checks do not, so a failed turn would be hard to place in the table. A SCOPED_TRACE at the top of the loop body covers these three checks with the same text, which is neater than repeating the stream on each one.

@@ -74,12 +74,16 @@
         {{5, 14, 0, 0}, Direction::kDown, {5, 14, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start[0] << "," << c.start[1] << " +" << c.start[2] << ","
+                                          << c.start[3] << " dir " << c.direction);
         Place(*hero, c.start[0], c.start[1], c.start[2], c.start[3]);
+        // Facing the opposite way first, so that no case inherits its turn
+        // from the one before.
+        hero->facing = std::uint16_t((c.direction + 2) % 4);
         walker.Reset();
         Frame(c.direction);
         Frames(12);
-        EXPECT_EQ(SpotOf(*hero), c.end) << c.start[0] << "," << c.start[1] << " +" << c.start[2] << ","
-                                        << c.start[3] << " dir " << c.direction;
+        EXPECT_EQ(SpotOf(*hero), c.end);
         EXPECT_EQ(hero->facing, c.direction);
         EXPECT_FALSE(walker.Stepping());
     }
@@ -97,6 +101,8 @@
             frame += 50;  // a dialogue covered the map meanwhile
         Frames(20);
         EXPECT_EQ(SpotOf(*hero), (missed ? Spot{4, 5, 0, 0} : Spot{4, 6, 0, 0})) << missed;
+        // A dropped press does not turn the hero either.
+        EXPECT_EQ(hero->facing, (missed ? Direction::kLeft : Direction::kDown)) << missed;
     }
 }
 
